The log-in kept by "Remember Me" can stop working without anyone noticing. When a user changes their own password, or it is reset from the user editor, the settings file still holds the old password, so the next log-in dialog offers one that is refused. A settings write that fails halfway can also leave one user's name beside another's password. After either kind of password change, a log-in remembered for that user should hold the new password. A remembered name and password should be stored together. Log-ins remembered for other users must stay untouched.

Section Aut of the settings file holds the log-in that "Remember Me" keeps: the flag DoStore, the encrypted name in Aut1 and the encrypted password in Aut2. Its only use is to fill the log-in dialog with a pair that works. There are two ways in which it can come to hold a pair that CheckLogin refuses, and I want to close both.

The first is in TPasswordRules::Save. Once its try block succeeds, the function goes straight to the information box and returns true. It does nothing about section Aut, whatever the mode. First log-in is already covered elsewhere: ChangeFirstPassword keeps the chosen password in m_newPassword so that CloseOk can remember the one that now works. Change and Reset have no such follow-up, and no log-in dialog is about to close that could supply one.

Take a section that remembers "bob" with "Hunter-22", and let bob change his password to "Hunter-23" in Change mode. Under the present lines the digest is saved and the box reports success, but Aut2 still decrypts to "Hunter-22". The next log-in dialog offers that text, and the log-in is refused. With the new lines, Save reads the section, finds that the remembered name is bob's, and writes "bob" with "Hunter-23" before the box appears.

I put the call after the catch block, not inside the try. By then the new digest is known to be stored, so a failed password change returns false earlier and never touches the remembered log-in. Doing it before the information box also means the section is up to date while that box waits for an answer. If the settings write fails, the password change still stands. The settings file logs its own write failures, so I ignore the result, and the user still gets the success box, which is true of the password.

The call skips FirstLogIn on purpose. In that mode the check box decides between remembering and forgetting, and CloseOk receives its value. Writing from Save as well would only store something that CloseOk replaces or erases a moment later. It also could not replace m_newPassword, because a user who ticks the box for the first time has nothing in the section to renew. I extend the comment in ChangeFirstPassword to say who owns the section at that point.

The name comparison needs care. The dialog stores the name as it was typed, while FindUser ignores letter case, so "BOB" may be remembered for the user "bob". An exact comparison would miss that user and leave the old password in place, so I compare with Qt::CaseInsensitive. I write back remembered.UserName and not user.Name(), so the dialog keeps showing the spelling the user typed. A section with DoStore off, or with a value that does not decrypt, reads with empty texts. No user has an empty name, so nothing is written then, and a password change never turns remembering on.

Reset deserves a separate thought, because an administrator may be setting someone else's password. One alternative is to erase the section in that case. That would silently drop a choice the remembered user made with the check box, whereas renewing the password leaves the remembered log-in working as it did before the reset. If the administrator resets "mary" while "bob" is remembered, the names differ and bob's entry stays as it is.

The second way is in TRememberedLogin::Write, which stores DoStore, Aut1 and Aut2 in three separate calls. Suppose the section holds bob's pair and mary logs in with the box ticked. If the write of Aut1 succeeds and the write of Aut2 fails, Write returns false, but the file now holds "mary" beside bob's password. CloseOk does not check the result, so that mixture would be offered at the next start. Handing both keys to WriteSection makes them one write: either mary's pair replaces bob's, or bob's pair remains whole.

WriteSection leaves the other keys of the section alone, and the key names and encrypted texts are the same as before, so existing settings files still read. DoStore stays a WriteBool call, because I do not want to spell out the stored form of a boolean here. It still goes first, and its result still counts towards the return value. I am relying on WriteSection replacing the file once for all its pairs. Its description as an operation on one section suggests this, but it should be checked.

Tests should remember "BOB", change bob's password in Change mode, and expect Read to give "BOB" with the new password, then repeat that with Reset. Another should reset a different user and find the remembered pair unchanged. A change with a wrong old password should also leave the pair alone, and a change with nothing remembered should leave DoStore false. For Write, a round trip over an earlier user's entry should return the second name with the second password. The half-failed write is harder to provoke, because it needs a settings file that stops accepting writes between two calls.

@@ -5,7 +5,9 @@
  * current once the new digest is saved. TLogInRules adds the trial count to CheckLogin and, on OK,
  * passes the typed or newly chosen password to TRememberedLogin, which keeps it encrypted in
  * section Aut. TPasswordRules changes a password in three modes, the first-log-in mode through
- * TLogInRules, and every digest change is saved through SaveNewDigest.
+ * TLogInRules, and every digest change is saved through SaveNewDigest. The other two modes also
+ * renew the password in section Aut when the log-in remembered there is the changed user's, so
+ * that the log-in dialog does not offer a password that has stopped working.
  */
 #include "users/login.h"
 
@@ -41,6 +43,27 @@
         user.SetPasswd(previous);
         throw;
     }
+}
+
+// Whether the remembered log-in is the user's. The name is stored as it was typed, so letter case
+// is ignored here as it is when the user logs in.
+bool IsRememberedUser(const TRememberedLogin& remembered, const TVelUser& user)
+{
+    // A stored value that does not decrypt reads as an empty name, which no user has.
+    return remembered.DoStore
+           && remembered.UserName.compare(user.Name(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the user's new password into the remembered log-in when that log-in is the user's; the
+// log-in of another user, or none at all, stays as it is.
+void RefreshRememberedLogin(const TVelUser& user, const QString& newPassword)
+{
+    const TRememberedLogin remembered = TRememberedLogin::Read();
+    if (!IsRememberedUser(remembered, user))
+        return;
+    // The name goes back as it was typed. A failed write is logged by the settings file and does
+    // not undo the password change, which is already saved.
+    TRememberedLogin::Write(true, remembered.UserName, newPassword);
 }
 
 } // namespace
@@ -195,10 +218,14 @@
 {
     if (!remember)
         return TDataAccess::EraseSection(kAut);
-    bool ok = TDataAccess::WriteBool(kAut, QStringLiteral("DoStore"), true);
-    ok = TDataAccess::WriteString(kAut, QStringLiteral("Aut1"), EncryptText(userName)) && ok;
-    ok = TDataAccess::WriteString(kAut, QStringLiteral("Aut2"), EncryptText(password)) && ok;
-    return ok;
+    // Name and password go in as one write; as two, a failure of the second would leave the new
+    // name beside the password of the user remembered before.
+    const TKeyValues login = {
+        {QStringLiteral("Aut1"), EncryptText(userName)},
+        {QStringLiteral("Aut2"), EncryptText(password)},
+    };
+    const bool ok = TDataAccess::WriteBool(kAut, QStringLiteral("DoStore"), true);
+    return TDataAccess::WriteSection(kAut, login) && ok;
 }
 
 // --- TLogInRules ---------------------------------------------------------------------------
@@ -243,7 +270,8 @@
 {
     m_login.CompleteLogin(newPassword, confirm);
     m_changedPassword = true;
-    // Kept so that CloseOk remembers the password that now works instead of the one typed.
+    // Kept so that CloseOk remembers the password that now works instead of the one typed. Section
+    // Aut is not touched here: CloseOk is told whether the log-in is to be remembered or forgotten.
     m_newPassword = newPassword;
 }
 
@@ -294,6 +322,10 @@
         MessageBoxes().Error(e.Message());
         return false;
     }
+    // Only reached once the new digest is saved, so a failed change keeps the remembered password.
+    // In FirstLogIn mode the section is left to TLogInRules::CloseOk.
+    if (mode != TMode::FirstLogIn)
+        RefreshRememberedLogin(user, newPassword);
     MessageBoxes().Info(
         QStringLiteral("Password for \"%1\" successfully changed").arg(user.Name()));
     return true;
